The plain-scan comparison test for FindMaskedNeedles says it plants each needle at both ends of the haystack. In cases with several needles, though, a needle planted later overwrites the earlier ones, so a long needle may never be there to find. Each needle that fits should stand whole at the start and at the end in some round.

Each of the four rounds plants all needles of a case at the same end: round 1 at the start, the others at the end. They are always planted in list order, so only the last needle that fits is sure to survive. The comparison still passes, because the expected matches come from a scan of the finished haystack. A match that was destroyed is simply missing from both lists, and a matcher that failed to find that needle would go unnoticed unless random bytes happened to form it.

Take two needles, forty bytes of 0x41 and the single byte 0x62, with a haystack of 64 bytes. In round 0 the long needle is copied to offsets 24 to 63, and then 0x62 overwrites offset 63. In round 1 the long needle goes to offsets 0 to 39, and 0x62 overwrites offset 0. Neither round leaves the long needle whole, and random bytes will hardly ever produce forty matching ones. With the order turned, there are eight turns for these two needles. In turn 0 the byte 0x62 is planted first and the long needle then covers it, so a match at offset 24 is expected. Turn 1 does the same at offset 0. Turns 4 to 7 keep the present order.

I repeat the four rounds once for each needle and rotate the planting order so that a different needle comes last each time. Planting a single needle per round would also keep it whole, but it would lose the haystacks where one needle cuts into another, and those near matches are worth keeping. Placing the needles side by side would not work for haystacks that are too short to hold them all.

A case with one needle still runs four rounds with the same planting. The guard for needles longer than the haystack stays, so when the needle due last does not fit, the one planted before it remains whole if it fits. The round number alone no longer identifies a haystack, so the failure message of the full comparison also has to give the index of the needle planted last. The expected lists still come from the plain scan, so the check itself is as strict as before and now covers the matches that used to be overwritten.

@@ -190,9 +190,13 @@
     std::mt19937 rng(77);
     for (const auto& c : cases) {
         for (std::size_t size : {0, 1, 2, 3, 15, 16, 17, 18, 19, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257, 4099}) {
-            for (int round = 0; round < 4; ++round) {
+            // Four rounds for each needle, which is the one planted last in them.
+            for (std::size_t turn = 0; turn < 4 * c.needles.size(); ++turn) {
+                const std::size_t round = turn % 4;
+                const std::size_t last = turn / 4;
                 // Bytes the needles are made of (either case, zeros, half
-                // matches), and each needle planted at both ends.
+                // matches), and each needle that fits planted whole at both
+                // ends, in different rounds.
                 std::vector<std::uint8_t> hay(size);
                 static const std::uint8_t kBytes[] = {0x61, 0x41, 0x62, 0x42, 0x00, 0x0d, 0x1d, 0x17, 0x56,
                                                       0xfd, 0xf6, 0x07, 0xfe, 0x2d};
@@ -202,9 +206,12 @@
                     b = round == 3 ? static_cast<std::uint8_t>(rng()) : kBytes[rng() % sizeof kBytes];
                 // Round 1 plants at the start and the other rounds at the end. A needle planted
                 // later overwrites an earlier one, so the expected matches are taken from a scan
-                // of the finished haystack. Needles longer than the haystack are skipped, since
-                // size minus their length would wrap.
-                for (const auto& n : c.needles) {
+                // of the finished haystack. The order is rotated to end with the needle `last`,
+                // which nothing overwrites: in list order alone, a short needle at the end of the
+                // list would spoil a long one before it in every round. Needles longer than the
+                // haystack are skipped, since size minus their length would wrap.
+                for (std::size_t i = 1; i <= c.needles.size(); ++i) {
+                    const MaskedNeedle& n = c.needles[(last + i) % c.needles.size()];
                     if (n.values.size() > size)
                         continue;
                     std::copy(n.values.begin(), n.values.end(), hay.begin() + (round == 1 ? 0 : size - n.values.size()));
@@ -221,7 +228,7 @@
                     got.emplace_back(p, k);
                     return true;
                 });
-                ASSERT_EQ(got, expected) << c.name << ", size " << size << ", round " << round;
+                ASSERT_EQ(got, expected) << c.name << ", size " << size << ", round " << round << ", last " << last;
 
                 // Stopping early stops at once.
                 if (expected.size() >= 2) {
